The reverb in the music renderer has no sense of place. It is fed by a single mono send, so a panned instrument comes back from both sides equally, and the pad's separate left and right voices are merged before they reach it. The ping-pong echo repeats get no reverb at all and sound pasted on top of the mix. The reverb should answer from the side where an instrument sits and spread across as it fades, and it should take in the echo repeats too. Keep its loudness and its decay of about a second roughly as they are.

The reverb send is where the position gets lost. `renderNote` computes the pan factors `gl` and `gr` and applies them to `out.left` and `out.right`, but the reverb receives `mono`, which is `(l + r) * 0.5` taken before any panning. `addReverb` then runs that one signal through two sets of delays, one per side. The two sides differ only in that the right delays are 23 samples longer at 44100 Hz, so the tails are decorrelated but carry no information about where the note was.

A concrete note shows it. Take a sample with `l` and `r` both 0.1, a pan of 0.45 and a `reverbSend` of 0.18. The dry signal is about 0.074 on the left and 0.120 on the right, which is clearly to the right. The reverb bus gets 0.018, and both sides of the reverb start from that same 0.018. With the sends taken after panning, the left send gets about 0.0133 and the right send about 0.0217, so the reverb input has the same balance as the dry note.

The pad is the other case. It is the voice that sets `stereo`, so its `l` and `r` are different signals, and averaging them discards that difference before the reverb starts. Taking the send after panning fixes this without a special case, because the left send then carries the left voice and the right send the right one.

The echo is the second half of the problem. `addEcho` adds its repeats to `left` and `right` only, and the comment at the call says outright that the repeats get no reverb. An impulse of 1 on the echo bus comes back after one delay as 0.6 on the left, and the reverb hears none of it. I want that repeat to add a fifth of its level, 0.12, to the left reverb send, and the following repeat on the right to do the same for the right send. The echo already runs before the reverb, so the order is right, but it now becomes a requirement and the comment has to say so.

The echo's own input stays mono. Its two lines place the sound themselves, left first and then right, so a stereo input would only blur that alternation. That leaves `Buses` with five signals instead of four: the dry pair, a reverb pair and the echo. All five have to be the same length, so the worker's `assign` loop and the loop that sums the parts must both cover the new pair. Forgetting the `assign` would mean writing into an empty vector, and forgetting the sum would silently drop the reverb of three quarters of the notes.

The simplest reverb change would be to keep the present combs and feed each side from its own send. I don't want that, because the two sides would then never meet: a note panned hard to one side would ring on that side until it died, which sounds like two separate boxes. The tail has to start on the note's side and then drift across. Parallel combs have no path between them, so this calls for a different structure.

I therefore replace the combs with eight delay lines that feed each other. Even lines take the left send and are heard on the left, and odd lines do the same for the right. On each sample, every line gets back its own damped output minus a quarter of the sum of all eight. For eight lines that is a reflection, which preserves energy, so the mixing itself neither builds up nor loses anything. It also spreads gradually: energy that starts entirely on the left is, on average, three quarters on the left after one mix and five eighths after two. A Hadamard mix would go to an even split at once and throw away most of the placement I am after.

Decay needs care because the lines have different lengths. Today each comb has the same feedback of 0.82, so at 44100 Hz the shortest falls by 60 dB in about 0.88 s and the longest in about 1.09 s, before damping. I derive each line's gain from its length so that every line falls by 60 dB in one second. That gives about 0.84 for 1129 samples and about 0.77 for 1709. All gains are below 1 and the damping lowpass never amplifies, so the network is stable. The same formula also stays correct at other rates, because it uses the scaled length.

The length of the decay matters for the loop. Everything past the end is folded onto the start, and the buffer has a fixed `tail` for that. Keeping the reverb near its present one second means the fold should work as well as it does now. A longer hall would probably need a longer tail, and I leave that alone.

While rewriting this part I also correct the allpasses. The present ones return `b - sum[i] * 0.5f` using the incoming sample, where a true allpass uses the value just written to the line. As it stands, the gain of each runs from about 1.17 to 1.5 depending on frequency, so they colour the tail. With the written value the gain is 1 at every frequency. I put them in front of the network, one pair per side, so they smear the input before it enters the lines. Their lengths are the ones used today: 556 and 441 on the left, and 579 and 464 on the right.

Loudness then has to be matched, since the structure and the allpass gain both change. Ignoring damping, an impulse through the four present combs has an energy of about 12.2, the two allpasses raise it by about 2.5, and the wet factor of 0.5 brings it to roughly 7.6 per side. In the new network, an impulse sent equally to both sides has an energy of about 11.7 per side, so a wet factor of 0.8 gives roughly 7.5. This is an estimate for broadband input and not a promise for every tone, but it keeps the balance between dry and wet close to the present one.

I introduce two small helpers, one for a ring buffer and one for the allpass. The present function repeats the index handling in both its loops, and eight lines plus four allpasses by hand would be hard to follow. `addEcho` keeps its own two vectors, because they share one index and nothing about its timing needs to change. The network runs sample by sample over both sides at once, since the two sides now depend on each other.

Callers use `renderSong` with a song and a rate and get a vector of samples back. Neither the signature nor the sizing of the buses depends on the number of sends, so they keep working unchanged. What they will notice is that the samples differ: the reverb is placed, and the echo repeats have some of it. The render stays deterministic, because the reverb draws no random numbers.

A test should go through `renderSong`, as the helpers are internal. A song with a single closed hat suits it, since that is a short sound panned slightly right with no echo send. Just after the hat ends, the right channel should hold more energy than the left, whereas today the two reverb sides start from identical input. Much later in the tail the two should come close together. For the network itself, an impulse on the left at 44100 Hz should first appear on the left after 1129 samples and on the right only after 2316, which is the shortest left line followed by the shortest right one.

@@ -74,10 +74,10 @@
     }
 };
 
-// Dry stereo plus two mono sends. All four must have the same length, because the bounds check in
-// renderNote tests left only.
+// Dry stereo, a stereo send to the reverb and a mono send to the echo. All five must have the same
+// length, because the bounds check in renderNote tests left only.
 struct Buses {
-    Signal left, right, reverb, echo;
+    Signal left, right, reverbLeft, reverbRight, echo;
 };
 
 // Renders one note into the buses; pan -1 left .. 1 right.
@@ -200,55 +200,90 @@
         // Equal-power panning: the squares of gl and gr add up to 1, and 1.414 brings the centre
         // back to unity. At pan 0.45 the factors come to about 0.74 left and 1.20 right.
         const double gl = std::sqrt(0.5 * (1 - pan)), gr = std::sqrt(0.5 * (1 + pan));
-        out.left[at] += static_cast<float>(l * gl * 1.414);
-        out.right[at] += static_cast<float>(r * gr * 1.414);
+        const float pannedL = static_cast<float>(l * gl * 1.414);
+        const float pannedR = static_cast<float>(r * gr * 1.414);
+        out.left[at] += pannedL;
+        out.right[at] += pannedR;
+        // The reverb hears the note where it is placed. The echo takes it in mono, because its
+        // repeats alternate between the sides whatever the note's own position.
+        out.reverbLeft[at] += pannedL * static_cast<float>(reverbSend);
+        out.reverbRight[at] += pannedR * static_cast<float>(reverbSend);
         const float mono = static_cast<float>((l + r) * 0.5);
-        out.reverb[at] += mono * static_cast<float>(reverbSend);
         out.echo[at] += mono * static_cast<float>(echoSend);
     }
 }
 
-// A small Schroeder reverb: parallel damped combs, then allpasses.
-void addReverb(const Signal& in, Signal& left, Signal& right, int rate, double wet) {
-    // Delay lengths in samples at 44100 Hz, scaled to the actual rate below. The right side adds
-    // 23 to each, so the two tails differ and spread.
-    const int combs[4] = {1116, 1188, 1277, 1356}, allpasses[2] = {556, 441};
+// A delay of fixed length: read gives the oldest sample, write replaces it and moves on.
+struct DelayLine {
+    std::vector<float> line;
+    size_t p = 0;
+    explicit DelayLine(size_t length) : line(length, 0.0f) {}
+    float read() const { return line[p]; }
+    void write(float x) {
+        line[p] = x;
+        if (++p == line.size()) p = 0;
+    }
+};
+
+// Smears a sound in time but passes every frequency at the same level. That only holds if the
+// output is taken from the value written to the line, not from the input.
+struct Allpass {
+    DelayLine delay;
+    float step(float x) {
+        const float b = delay.read();
+        const float w = x + b * 0.5f;
+        delay.write(w);
+        return b - w * 0.5f;
+    }
+};
+
+// A small stereo reverb: two allpasses on each side, then eight damped delay lines that feed each
+// other. A sound is first answered from its own side and spreads to the other as it fades.
+void addReverb(const Signal& inLeft, const Signal& inRight, Signal& left, Signal& right, int rate, double wet) {
+    // Delay lengths in samples at 44100 Hz, scaled to the actual rate below. Even lines belong to
+    // the left side and odd ones to the right; no two are equal, so the two tails differ.
+    constexpr int kLines = 8;
+    const int lengths[kLines] = {1129, 1187, 1277, 1361, 1447, 1531, 1613, 1709};
+    const int smears[2][2] = {{556, 441}, {579, 464}};
     const double scale = rate / 44100.0;
-    for (int side = 0; side < 2; ++side) {
-        Signal& out = side ? right : left;
-        Signal sum(in.size(), 0.0f);
-        for (int c = 0; c < 4; ++c) {
-            const size_t len = static_cast<size_t>((combs[c] + side * 23) * scale);
-            std::vector<float> line(len, 0.0f);
-            size_t p = 0;
-            float damp = 0;
-            for (size_t i = 0; i < in.size(); ++i) {
-                const float y = line[p];
-                // A one-pole lowpass inside the loop makes high tones fade faster than low ones,
-                // and the factor 0.82 keeps the feedback below 1 so the tail dies away.
-                damp = y * 0.7f + damp * 0.3f;
-                line[p] = in[i] + damp * 0.82f;
-                sum[i] += y;
-                if (++p == len) p = 0;
-            }
-        }
-        for (int a = 0; a < 2; ++a) {
-            const size_t len = static_cast<size_t>((allpasses[a] + side * 23) * scale);
-            std::vector<float> line(len, 0.0f);
-            size_t p = 0;
-            for (size_t i = 0; i < sum.size(); ++i) {
-                const float b = line[p];
-                line[p] = sum[i] + b * 0.5f;
-                sum[i] = b - sum[i] * 0.5f;
-                if (++p == len) p = 0;
-            }
-        }
-        for (size_t i = 0; i < out.size(); ++i) out[i] += static_cast<float>(sum[i] * wet);
-    }
-}
-
-// Ping-pong echo of a dotted eighth.
-void addEcho(const Signal& in, Signal& left, Signal& right, int delay) {
+    const double decay = 1.0;  // seconds to fall by 60 dB
+
+    std::vector<Allpass> allpasses[2];
+    for (int side = 0; side < 2; ++side)
+        for (int length : smears[side])
+            allpasses[side].push_back(Allpass{DelayLine(static_cast<size_t>(length * scale))});
+    std::vector<DelayLine> lines;
+    float gains[kLines], damp[kLines] = {};
+    for (int k = 0; k < kLines; ++k) {
+        const size_t len = static_cast<size_t>(lengths[k] * scale);
+        lines.emplace_back(len);
+        // A longer line goes round less often, so it must lose more each time to fade in step.
+        gains[k] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(len) / (decay * rate)));
+    }
+
+    for (size_t i = 0; i < left.size(); ++i) {
+        float send[2] = {inLeft[i], inRight[i]}, heard[2] = {0, 0};
+        for (int side = 0; side < 2; ++side)
+            for (Allpass& a : allpasses[side]) send[side] = a.step(send[side]);
+        float sum = 0;
+        for (int k = 0; k < kLines; ++k) {
+            const float y = lines[k].read();
+            heard[k % 2] += y;
+            // A one-pole lowpass inside the loop makes high tones fade faster than low ones.
+            damp[k] = y * 0.7f + damp[k] * 0.3f;
+            sum += damp[k] * gains[k];
+        }
+        // Taking 2 / kLines of the sum from each line is a reflection: it carries sound between
+        // the lines, and so between the sides, but leaves the energy as it was. Only the gains
+        // and the lowpass take energy out, so the tail always dies away.
+        for (int k = 0; k < kLines; ++k) lines[k].write(send[k % 2] + damp[k] * gains[k] - sum * (2.0f / kLines));
+        left[i] += static_cast<float>(heard[0] * wet);
+        right[i] += static_cast<float>(heard[1] * wet);
+    }
+}
+
+// Ping-pong echo of a dotted eighth. Each repeat also goes to the reverb send of its own side.
+void addEcho(const Signal& in, Signal& left, Signal& right, Signal& reverbLeft, Signal& reverbRight, int delay) {
     std::vector<float> l(delay, 0.0f), r(delay, 0.0f);
     size_t p = 0;
     float tone = 0;
@@ -260,8 +295,11 @@
         tone = tone * 0.4f + fromR * 0.6f;  // darker with each repeat
         l[p] = in[i] + tone * 0.42f;
         r[p] = fromL;
-        left[i] += fromL * 0.6f;
-        right[i] += fromR * 0.6f;
+        const float outL = fromL * 0.6f, outR = fromR * 0.6f;
+        left[i] += outL;
+        right[i] += outR;
+        reverbLeft[i] += outL * 0.2f;
+        reverbRight[i] += outR * 0.2f;
         if (++p == static_cast<size_t>(delay)) p = 0;
     }
 }
@@ -283,7 +321,8 @@
     for (int w = 0; w < kThreads; ++w) {
         workers[w] = std::thread([&, w]() {
             Buses& b = parts[w];
-            for (Signal* s : {&b.left, &b.right, &b.reverb, &b.echo}) s->assign(frames + tail, 0.0f);
+            for (Signal* s : {&b.left, &b.right, &b.reverbLeft, &b.reverbRight, &b.echo})
+                s->assign(frames + tail, 0.0f);
             // Striding by kThreads deals the notes out evenly. The seed uses the index in the
             // whole song, so inserting a note in composeSong changes the random draws of those
             // after it.
@@ -299,13 +338,15 @@
         for (size_t i = 0; i < frames + tail; ++i) {
             buses.left[i] += parts[w].left[i];
             buses.right[i] += parts[w].right[i];
-            buses.reverb[i] += parts[w].reverb[i];
+            buses.reverbLeft[i] += parts[w].reverbLeft[i];
+            buses.reverbRight[i] += parts[w].reverbRight[i];
             buses.echo[i] += parts[w].echo[i];
         }
-    // Three quarters of a beat: at 128 bpm about 0.3516 s, or 15503 samples at 44100 Hz. Echo and
-    // reverb each add to left and right only, so the repeats get no reverb.
-    addEcho(buses.echo, buses.left, buses.right, static_cast<int>(0.75 * secondsPerBeat * rate));
-    addReverb(buses.reverb, buses.left, buses.right, rate, 0.5);
+    // Three quarters of a beat: at 128 bpm about 0.3516 s, or 15503 samples at 44100 Hz. The echo
+    // must run first, because it adds its repeats to the sends that the reverb reads.
+    addEcho(buses.echo, buses.left, buses.right, buses.reverbLeft, buses.reverbRight,
+            static_cast<int>(0.75 * secondsPerBeat * rate));
+    addReverb(buses.reverbLeft, buses.reverbRight, buses.left, buses.right, rate, 0.8);
     // Whatever rings past the end belongs to the start of the next time round.
     for (size_t i = 0; i < tail; ++i) {
         // Must follow the effects, so that their tails are folded in too, and precede the peak
